A Refresh made before the battery indicator's first show has no effect unless set_devicetype was called: the widget still appears with the "OK" picture, even when it already sits in a named window whose battery is flat. Such a Refresh should read the battery of the window holding the widget at that moment, and its verdict should survive the first show if that window's device is still the one meant. If another device is settled on instead, the old verdict must not be carried over. show_voltages should follow the same window before the first show. devicetype() may report that device after such a Refresh.

The problem is one of order. The widget learns whose battery it shows in showEvent, from the object name of its window, unless set_devicetype has been called earlier. Until one of these happens device_ is BatteryDevice::Other, and battery_voltages returns nothing for that device. A Refresh in this period therefore skips the assignment to status_, sets the accessible description from the untouched status and calls update(), which does nothing while the widget is hidden. Nothing tells the caller that no voltage was read.

showEvent then makes the loss final. It settles the device and also writes BatteryStatus::Ok into status_, so the first picture says "OK" whatever the battery holds. It stays that way until somebody calls Refresh again. For a battery indicator this is the worst direction to be wrong in, because a flat battery is presented as a good one.

Some callers avoid the problem by naming the device themselves: the system panel window calls set_devicetype(BatteryDevice::Logger) and has a Refresh as well. The start page and the status page also call Refresh, and they probably rely on the window lookup. Whether either of them refreshes before its first show still has to be checked, but the widget should not depend on that order.

Take a logger at 2.80 V with vrefok 3.20 and vrefdead 2.90, and an indicator already placed in a window named "zelk_control". With the present lines, Refresh asks for the voltages of Other, gets nothing and leaves status_ at Ok; the first show writes Ok once more, and the description says "OK". With the new lines, Refresh looks up the window, finds Logger, and battery_status gives Replace because 2.80 is below 2.90. The first show finds Logger again and keeps Replace, so the picture and the description agree.

The simplest remedy would be to let Refresh settle the device for good. I don't want that, because the comment in showEvent gives a sound reason for waiting: before the show the widget may not yet sit in its final window. A Refresh during construction would then fix Other, or the wrong device, for the widget's whole life. So Refresh adopts the window's device and puts device_set_ back to false, which leaves the final decision to the first show or to an explicit set_devicetype.

Another way would be to call Refresh from showEvent. That would make the first show read voltages even when no caller has asked for it, while the file's opening comment says that a changed voltage appears after the next Refresh. I prefer to keep the show free of reads. This has a limit: if the widget is refreshed while it sits in a window with no known name and is moved to its real window afterwards, it still needs a Refresh there, as it does today.

A provisional device brings one new risk, namely a verdict that belongs to the wrong battery. Suppose the widget is refreshed inside "zelk_control", gets Replace for the logger, and is then moved to "zelk_transporter" before it is shown. Without care the transporter would start with the logger's Replace. set_devicetype therefore puts the status back to Ok when the device was not yet settled and the new one differs from the provisional one. In this example the first show gives Transporter with Ok, and the next Refresh reads the transporter's own voltages.

That reset is deliberately narrow. When a settled device is changed through set_devicetype, the last status stays until the next Refresh, exactly as now, and the comment about missing voltages in Refresh keeps its meaning. The reset also requires a status other than Ok. With the present lines an unsettled widget can't have such a status, because it never gets any voltages, so a plain first call of set_devicetype behaves as before and does not touch the description. When the reset does happen, the description has to follow, otherwise a screen reader would still announce "Replace" over an "OK" picture. Two places now derive the description from the status, so a small helper does it for both.

With the reset inside set_devicetype, the unconditional Ok in showEvent has no purpose left. It is in fact the line that would wipe out the verdict of an earlier Refresh, so it has to go. The window lookup is then needed in showEvent, Refresh and show_voltages, and it moves into a helper so that they can't drift apart. show_voltages uses the looked-up device only for its own read and stores nothing, since displaying a box should not change the indicator's state.

Callers can notice two things besides the corrected picture. After an early Refresh in a named window, devicetype() returns that window's device instead of Other, although a later show may still change it. And show_voltages called before the first show can now open its box where it did nothing earlier. A widget in a window whose name stands for no device still resolves to Other, so neither Refresh nor show_voltages finds voltages for it. The signatures stay the same, and no further member is required.

A test should place a Batstat in a window named "zelk_control" with the voltages above, call Refresh, then show the window and expect Replace with a matching accessible description. A second test should move the refreshed widget to a window named "zelk_transporter" before the show and expect Transporter with Ok. A third should follow an early Refresh with set_devicetype(BatteryDevice::Transporter) and expect the logger's verdict to be gone. It is also worth pinning that a shown widget keeps its last status when its device is changed to Other and refreshed, because the new reset must not reach that case.

@@ -1,8 +1,10 @@
 /*
  * Draws a battery picture and answers clicks on it. The first show settles whose battery is meant,
- * Refresh turns that device's voltages into a stored status, and painting looks only at that
- * status, so a changed voltage appears after the next Refresh. Clicks fetch the voltages or the
- * battery count afresh instead of using the stored status.
+ * unless set_devicetype has done so before; until then Refresh and the voltage box go by the
+ * window that holds the widget at the time. Refresh turns the device's voltages into a stored
+ * status, and painting looks only at that status, so a changed voltage appears after the next
+ * Refresh. Clicks fetch the voltages or the battery count afresh instead of using the stored
+ * status.
  */
 #include "views/battery_widget.h"
 
@@ -22,6 +24,17 @@
 // a full level rows 26 to 110.
 constexpr int kOutlineHeight = kBatteryLevelFull + 6;
 
+// The device that the window holding `widget` at this moment stands for.
+BatteryDevice device_of_window(const QWidget& widget) {
+    return battery_device_for_window(widget.window()->objectName().toLatin1());
+}
+
+// Gives the accessible description the same text as the picture.
+void describe_status(Batstat& battery) {
+    battery.setAccessibleDescription(
+        QString::fromLatin1(battery_look(battery.batterystatus()).text));
+}
+
 } // namespace
 
 Batstat::Batstat(QWidget* parent) : QWidget(parent) {
@@ -35,31 +48,47 @@
 }
 
 void Batstat::set_devicetype(BatteryDevice device) {
+    // As long as no device is settled, a status other than OK comes from a Refresh that went by
+    // the window of that time. It says nothing about another device. Once a device is settled, a
+    // change of it keeps the last status until the next Refresh.
+    if (!device_set_ && device != device_ && status_ != BatteryStatus::Ok) {
+        status_ = BatteryStatus::Ok;
+        describe_status(*this);
+        update();
+    }
     device_ = device;
     device_set_ = true;
 }
 
 void Batstat::showEvent(QShowEvent* event) {
-    // The window is looked up here and not in the constructor, when the widget may not yet sit in
-    // its final window. device_set_ keeps later shows from undoing the choice.
+    // The device is settled here and not in the constructor, when the widget may not yet sit in
+    // its final window. device_set_ keeps later shows from undoing the choice. The status of an
+    // earlier Refresh stays when it was computed for the same device.
     if (!device_set_) {
-        set_devicetype(battery_device_for_window(window()->objectName().toLatin1()));
-        status_ = BatteryStatus::Ok;
+        set_devicetype(device_of_window(*this));
         update();
     }
     QWidget::showEvent(event);
 }
 
 void Batstat::Refresh() {
+    // Before the first show the device is taken from the present window, but only for now: the
+    // widget may still move to another window, so the choice is left open.
+    if (!device_set_) {
+        set_devicetype(device_of_window(*this));
+        device_set_ = false;
+    }
     // Without voltages the last status stays as it was.
     if (const auto v = battery_voltages(device_))
         status_ = battery_status(v->vref, v->vrefok, v->vrefdead);
-    setAccessibleDescription(QString::fromLatin1(battery_look(status_).text));
+    describe_status(*this);
     update();
 }
 
 void Batstat::show_voltages() {
-    if (const auto v = battery_voltages(device_))
+    // The box leaves the stored device and status alone, also before the first show.
+    const BatteryDevice device = device_set_ ? device_ : device_of_window(*this);
+    if (const auto v = battery_voltages(device))
         app().display().message_box(battery_check_text(*v), kBatteryCheckTitle,
                                     MessageIcon::Information);
 }
